The clipboard window tests count grid rows in two ways. Clicks take rows from 1, as the clipboard model does, while the checks on cell text and the drag test take the table widget's rows from 0. In the deletion test, a click on row 1 is therefore followed by a check of the same line as row 0. The steps for finding a cell's centre are also written out three times. Make the tests for text display, deletion, dragging and header clearing use one row numbering without repeating the widget lookups. Keep every existing check and its expected value.

The fixture's ClickCell takes a gridRow that counts from 1 and subtracts 1 before it asks the table's model for an index. The checks around it do not go through anything similar. They call grid_->item directly, whose rows count from 0. So ClickCell(1, 0) clicks the first entry's number, and a few lines later grid_->item(0, 3) reads the text of that same row. Anyone who reads the deletion test has to hold both numberings in mind, and the comments compensate by saying "model row" in some places and only "row" in others.

The drag test adds to this. It builds its two points from grid_->model()->index(1, 0) and index(2, 0), although its comment says that entries 2 and 3 are selected. The expression visualRect(...).center() over a model index appears there twice, and ClickCell holds the same computation with a local QRect. That is one piece of knowledge, namely how a cell becomes a point in the viewport, written three times with two different row conventions.

I want the numbering from 1 to win. ClipboardModel documents its rows that way: row 0 is the header and rows 1 to clipCount show the entries. The number column also shows the same figure, since the second entry's cell holds "  2". With that convention a test can say row 2 and mean entry 2. Moving ClickCell to rows from 0 would also remove the inconsistency, but the tests would then disagree with both the model and the text on the screen.

The subtraction should live in as few places as possible. I add CellText for reading a cell and CellCenter for locating one, each taking gridRow and column and each converting once. ClickCell then passes the result of CellCenter to QTest::mouseClick. I considered a single helper that returns a QModelIndex for both purposes, but the text checks would then have to read through the model's data, whereas today they read the table's items. Keeping item(...)->text() inside CellText means the checks still observe the same thing as before.

The drag itself also moves into the fixture, as DragEntryNumbers. Its body is mostly mechanics: a press, a hand-built QMouseEvent with the left button in its buttons, and a release. The test is about what happens after the drag, namely that the entries arrive in day_ and the clipboard keeps its own. The comment on why the move has to carry the left button travels with the event, because that is where a reader needs it. The helper fixes the column at 0, since the number column is what this test drags over and a column parameter would have no second value today.

Two concrete cases show that nothing shifts. For the second entry, the present check reads grid_->item(1, 3) and expects "昼2". The new one reads CellText(2, 3), which evaluates item(2 - 1, 3), so the same item is compared with the same text. For the drag, the present code takes the centres of index(1, 0) and index(2, 0). DragEntryNumbers(2, 3) asks CellCenter for rows 2 and 3 and arrives at exactly those two indexes. Both points are still computed before the press, so the order of lookups and events is unchanged as well.

The checks for empty rows need the most care, because an error of one there could pass unnoticed or start to fail. In the display test, grid_->item(3, 0) is the row just past the three entries, so it becomes row 4. After the deletion, grid_->item(2, 0) is the row that the third entry has left, so it becomes row 3. After clearing from the header, grid_->item(0, 0) becomes row 1. The expected strings stay as they are, and so does the trimmed comparison with "200".

The comments have to follow the numbers. The display test speaks of model row 1 and row 3, the deletion test of 昼2 reaching row 0, and the drag test of dragging from model row 1 to row 2. Each of these would be false beside the new arguments, so I restate them in rows from 1. The explanation of the numbering moves from ClickCell to the head of the group of helpers, since it now governs all of them.

The helpers have a limit that I accept. Row 0 means the header in this numbering, and CellText(0, column) would ask the table for item row -1. No caller does that, and the test that clicks the header computes its point from the QHeaderView. A guard would only add code that no test exercises. A data row without an item would still fail on the null pointer, just as the direct grid_->item call does today.

No new test is needed, because the assertions already pin the behaviour that matters. The drag test would expose a wrong conversion in CellCenter, since it requires day_.entries[0] to hold "昼2". The display test would expose one in CellText, since it distinguishes "  2" from the neighbouring numbers. The tests keep the assertions and scripted answers they have, and only the way a cell is addressed changes.

@@ -40,10 +40,31 @@
     ASSERT_NE(grid_, nullptr);
   }
 
-  // gridRow counts from 1, so ClickCell(1, 0) clicks model row 0, the first entry's number.
+  // The helpers below count rows from 1, as ClipboardModel does, so row n shows entry n; the
+  // table widget itself counts from 0.
+  QString CellText(int gridRow, int column) const {
+    return grid_->item(gridRow - 1, column)->text();
+  }
+
+  QPoint CellCenter(int gridRow, int column) const {
+    return grid_->visualRect(grid_->model()->index(gridRow - 1, column)).center();
+  }
+
   void ClickCell(int gridRow, int column) {
-    const QRect rect = grid_->visualRect(grid_->model()->index(gridRow - 1, column));
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, CellCenter(gridRow, column));
+  }
+
+  // Drags with the left button over the number column, from row fromRow to row toRow.
+  void DragEntryNumbers(int fromRow, int toRow) {
+    const QPoint from = CellCenter(fromRow, 0);
+    const QPoint to = CellCenter(toRow, 0);
+    QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, from);
+    // The move carries the left button in its buttons, so the grid treats it as a drag and not as
+    // a hover.
+    QMouseEvent move(QEvent::MouseMove, to, grid_->viewport()->mapToGlobal(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid_->viewport(), &move);
+    QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, to);
   }
 
   Session session_;
@@ -59,12 +80,12 @@
   EXPECT_EQ(window_->objectName(), "CLICP_FRM");
   EXPECT_EQ(window_->windowTitle(), "ミルボクリップボード");
   EXPECT_EQ(grid_->horizontalHeaderItem(1)->text(), "　大　分　類");
-  // Model row 1 holds the second entry; its number is padded to three characters.
-  EXPECT_EQ(grid_->item(1, 0)->text(), "  2");
-  EXPECT_EQ(grid_->item(1, 3)->text(), "昼2");
-  EXPECT_EQ(grid_->item(1, 5)->text().trimmed(), "200");
-  // Row 3 is past the three entries, so it shows empty text.
-  EXPECT_EQ(grid_->item(3, 0)->text(), "");
+  // Row 2 holds the second entry; its number is padded to three characters.
+  EXPECT_EQ(CellText(2, 0), "  2");
+  EXPECT_EQ(CellText(2, 3), "昼2");
+  EXPECT_EQ(CellText(2, 5).trimmed(), "200");
+  // Row 4 is past the three entries, so it shows empty text.
+  EXPECT_EQ(CellText(4, 0), "");
   EXPECT_EQ(grid_->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
@@ -75,10 +96,10 @@
   ASSERT_EQ(dialogs_.prompts.size(), 1u);
   EXPECT_EQ(dialogs_.prompts[0].title, "     データの削除・転送");
   EXPECT_EQ(dialogs_.prompts[0].buttons, (std::vector<std::string>{"削除", "転送", "ｷｬﾝｾﾙ"}));
-  // Deleting the first entry moves the others up: 昼2 reaches row 0 and row 2 becomes empty.
+  // Deleting the first entry moves the others up: 昼2 reaches row 1 and row 3 becomes empty.
   EXPECT_EQ(session_.clipboard.clipCount, 2);
-  EXPECT_EQ(grid_->item(0, 3)->text(), "昼2");
-  EXPECT_EQ(grid_->item(2, 0)->text(), "");
+  EXPECT_EQ(CellText(1, 3), "昼2");
+  EXPECT_EQ(CellText(3, 0), "");
 }
 
 TEST_F(ClipboardWindowTest, ClickOnAnItemDoesNothing) {
@@ -87,19 +108,11 @@
   EXPECT_EQ(session_.clipboard.clipCount, 3);
 }
 
-// Dragging from model row 1 to row 2 selects entries 2 and 3, and answer 1 (転送) copies them into
+// Dragging from row 2 to row 3 selects entries 2 and 3, and answer 1 (転送) copies them into
 // day_. The clipboard keeps all three entries, and dayChanges_ counts exactly one change.
 TEST_F(ClipboardWindowTest, DraggedRowsTransferIntoTheCashDay) {
   dialogs_.promptAnswers = {1};
-  const QPoint from = grid_->visualRect(grid_->model()->index(1, 0)).center();
-  const QPoint to = grid_->visualRect(grid_->model()->index(2, 0)).center();
-  QTest::mousePress(grid_->viewport(), Qt::LeftButton, {}, from);
-  // The move carries the left button in its buttons, so the grid treats it as a drag and not as a
-  // hover.
-  QMouseEvent move(QEvent::MouseMove, to, grid_->viewport()->mapToGlobal(to), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(grid_->viewport(), &move);
-  QTest::mouseRelease(grid_->viewport(), Qt::LeftButton, {}, to);
+  DragEntryNumbers(2, 3);
 
   ASSERT_EQ(day_.entryCount, 2);
   EXPECT_EQ(day_.entries[0].minorItem, "昼2");
@@ -156,7 +169,7 @@
                       header->height() / 2);
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, center);
   EXPECT_EQ(session_.clipboard.clipCount, 0);
-  EXPECT_EQ(grid_->item(0, 0)->text(), "");
+  EXPECT_EQ(CellText(1, 0), "");
   EXPECT_EQ(dialogs_.prompts.size(), 1u);
 }
 
